The test recording field on the telephone page can be filled by typing a path or through the file dialog that opens on focus. Dragging a sound file onto it from a file manager is not supported: the field gives such a drop no treatment of its own, so at best it ends up holding a URL, not a usable path. Dropping a WAV file on the field should put that file's absolute path there, replacing the old text. A drag of local files without a WAV among them should be refused. Dragging plain text or web links should work as it does now.

The page watches Edit6 through an event filter, and today that filter reacts to one event type: on `QEvent::FocusIn` it calls `Edit6Enter`, which opens the file dialog. Everything else goes to `QObject::eventFilter`, which returns false, so the event reaches the line edit itself. Drag and drop events therefore get the stock `QLineEdit` behaviour, which knows about text and nothing about files.

That stock behaviour is wrong for a field that holds a path. File managers usually offer a dragged file both as a URL list and as plain text, and the line edit inserts the plain text at the drop position. The result is probably a `file://` URL, possibly in the middle of the path that was there before. The sequence reads this field's text as the test recording, so a URL there is no file that the test call can play.

Take a drop of `/srv/sounds/test call.wav`. Under the present lines the filter returns false and the line edit would typically insert something like `file:///srv/sounds/test%20call.wav`. Under the new lines the URL list is read, the URL becomes a local path, the file is found to exist with a `wav` suffix, and the field's whole text becomes `/srv/sounds/test call.wav`. The space is decoded because `QUrl::toLocalFile` does it, which cutting off a `file://` prefix by hand would not.

Now take a drop of `/srv/sounds/notes.txt`. Today its URL can land in the field just as easily. With the new lines the drag carries a local file but no WAV, so the event is ignored and consumed. The drag is already refused on entry, so the operator sees the refusal in the cursor before letting go, and the field keeps its text. That is better than accepting the drop and complaining afterwards in the pane.

The existing event filter is the natural place for this. The alternative is a `QLineEdit` subclass that overrides the drag handlers, but the widget is created elsewhere and the page only receives a pointer to it, so a subclass would spread a small feature over the window builder as well. The filter is already installed on Edit6, and the drag logic needs no state of the page. Two or three free functions in an anonymous namespace are enough, and the class declaration stays as it is.

All three of `DragEnter`, `DragMove` and `Drop` have to be answered the same way. If only the drop were handled, the line edit would decide on entry whether the drag is welcome, and it judges by the text format, so a source that offers only a URL list would never get as far as dropping. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` serves all three, and it writes to the field only when the type is `Drop`. The file check runs again on each move, but it is one file lookup per dragged URL up to the first match, which is cheap enough.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The page only refers to the file and takes no copy, so losing the original would leave the field pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting, and do not accept the proposed action.

Drags that carry no local file must keep their present behaviour. Selected text from another window, or a link from a browser, has either no URLs or only remote ones, so the function returns false and the event goes on to the line edit as it does today. When several files are dragged, the first existing WAV file among them is used, since the field holds a single path. A directory whose name ends in `.wav` does not count, because `isFile` is false for it. The suffix comparison ignores case, so `ALARM.WAV` is taken too.

I also call `setAcceptDrops(true)` on Edit6 next to the filter installation. A `QLineEdit` accepts drops by default, so this normally changes nothing, but Qt sends no drag events at all to a widget that has them switched off, and the feature should state what it depends on. The focus path stays separate: the new code sets text and never calls `setFocus`, so it does not itself cause the file dialog to open.

A test should send a drag enter followed by a drop to Edit6 with a temporary WAV file whose name contains a space, and expect exactly the absolute path even when the field held text before. It should also check that the resulting action is a copy when a move is proposed. Further cases are a text file, which must leave the enter event unaccepted and the field unchanged, a mixed list where the WAV comes second, and a plain text drag, which must still reach the line edit.

@@ -18,12 +18,61 @@
 #include "sound/AlarmSounds.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the first existing WAV file among the dragged ones; empty when there is none.
+QString draggedWaveFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Answers a drag or a drop of local files over `field`: a WAV file is welcome and its path replaces
+// the text on the drop, other files are refused. False when no local file is dragged; the field then
+// handles the event itself.
+bool answerFileDrag(QDropEvent& event, QLineEdit& field)
+{
+    const QMimeData& data = *event.mimeData();
+    if (!carriesLocalFiles(data))
+        return false;
+    const QString file = draggedWaveFile(data);
+    if (file.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Never a move: the source could then remove the file that the field refers to.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        field.setText(file);
+    return true;
+}
+
+} // namespace
 
 TelephonePage::TelephonePage(const WindowUi& ui, Prompter& prompter, AlarmSounds& sounds, const QStringList& modems,
                              QString dataDir, Host host)
@@ -85,6 +134,8 @@
 
     connect(m_ui.btSDTest, &QPushButton::clicked, this, &TelephonePage::btSDTestClick);
     connect(m_ui.BitBtn5, &QPushButton::clicked, this, &TelephonePage::BitBtn5Click);
+    // The filter opens the file dialog on focus and takes WAV files dropped on the field.
+    m_ui.Edit6->setAcceptDrops(true);
     m_ui.Edit6->installEventFilter(this);
 }
 
@@ -183,6 +234,12 @@
     // The dialog opens directly on focus-in, and a cancelled dialog leaves the field unchanged.
     if (watched == m_ui.Edit6 && event->type() == QEvent::FocusIn)
         Edit6Enter();
-    // QObject's base filter returns false, so the focus event still reaches Edit6.
+    // Qt's drag enter and drag move events are drop events too, so one answer serves all three.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == m_ui.Edit6 && dragging && answerFileDrag(*static_cast<QDropEvent*>(event), *m_ui.Edit6))
+        return true;
+    // QObject's base filter returns false, so the focus event and drags without local files still
+    // reach Edit6.
     return QObject::eventFilter(watched, event);
 }
